The preview window offers three zooms: whole page, page width and 100%. TRpPreview accepts anything from 2 to 2000 percent, but a user who wants to read small print or see the page layout cannot get there, and the current zoom is not displayed.

Please let the user zoom in and out in steps from the toolbar, with Ctrl+Plus and Ctrl+Minus, and with Ctrl and the wheel over the page. Ctrl+0 should give 100%. The current percentage should be shown and stay correct when the window is resized. The three existing zoom buttons must not claim a zoom that stepping has left.

The toolbar connects three zoom buttons: zoomToFit_ calls ZoomToFit on the pane, zoomToWidth_ calls ZoomToWidth, and zoomTo100_ calls SetZoom(100). The literal 100 is the one explicit percentage these handlers pass. The pane itself is far more capable, because rppreview.h documents SetZoom as taking 2 to 2000 percent and ignoring other values. The limit therefore lies in this window and not in the pane, and I can lift it without touching TRpPreview.

The second gap is that the user gets no number. A page fitted to the window may be at 63 percent or at 40, and the handlers ask for the zoom without reporting the result. Once stepping exists this matters more, since the user needs to know where each step leads. TRpPreview already offers Zoom(), so a readout only needs a label and a refresh at the right moments.

For stepping I want a fixed ladder of round values: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600 and 800 percent. The alternative is to multiply the current zoom by a factor, but starting from a fitted zoom that gives odd percentages and rarely lands on exactly 100. With a ladder, any starting zoom joins the round values on the first step. All twelve values lie inside the range that SetZoom accepts, so no step can be silently ignored.

The search needs care at the boundaries. Zooming in must find the first value strictly above the current zoom, which is std::upper_bound, and zooming out the last value strictly below it, which is the element before std::lower_bound. At 63 percent that gives 75 going in and 50 going out; at exactly 100 it gives 125 and 75. At 800 there is nothing above, and a tiny fitted zoom such as 8 has nothing below, so the helper returns an empty optional in those cases. The button for that direction is then disabled, and its hint says why.

The three existing buttons sit in an exclusive QButtonGroup, and that needs attention. If the user steps from page width to 75 percent, the width button would stay checked although the pane no longer follows the width. An exclusive group refuses to uncheck its checked button, so I suspend exclusivity, set each button's state and restore exclusivity. When a step lands on 100, zoomTo100_ becomes checked, because its description is then true; at any other step none of the three is checked. These are setChecked calls, which do not emit clicked, so the zoom handlers do not run a second time.

The new controls need a home. I place zoom out, the percentage and zoom in to the right of Close, which ends at x 375, beginning at x 385. Putting them beside the other zoom buttons would read slightly better, but it would shift every button after them. PreviewGlyph returns an empty icon for names it does not know, so the two buttons carry a plain minus and plus sign as text.

The window class has no members for these controls, and I want its declaration to stay as it is. The helpers can therefore be file-local functions working through the window's public accessors, with the three new widgets located by object name. That costs three findChild calls per refresh, which is negligible next to redrawing a page. The toolbar is a child of the window, so the recursive lookup finds them.

On the keyboard, HandlePageKey is the natural place, since the window's own key presses and those filtered from the pane both reach it. Today Ctrl+Plus falls through to the default case, which returns false, and nothing zooms. The new cases act only with Ctrl held and return false otherwise, so a bare plus, minus or zero still goes on as before. I also accept Key_Equal, because on many keyboards plus is the shifted equals key and Ctrl pressed without Shift reports the equals sign. Ctrl+0 clicks zoomTo100_, so that it does exactly what the button does, including checking it.

The wheel needs a little state, because touchpads and fine-grained wheels report turns smaller than the 120 units of one notch. Stepping on every event would race through the ladder. A small filter object owned by the window accumulates the turn and steps once per 120 units: three events of 40 give one step, and one event of 240 gives two. It forgets the remainder when the direction reverses or when a wheel event arrives without Ctrl, so an old fraction cannot distort a later gesture. I install it on the viewport, where turns over the page arrive.

With Ctrl held the filter accepts the event and returns true, so the page does not scroll while it zooms. This is a visible difference, since Ctrl and the wheel probably scrolled the pane in larger jumps until now. Without Ctrl the event passes through and the wheel scrolls as usual.

Keeping the number correct is the subtle part. In resizeEvent the pane's UpdateZoom has just recomputed the zoom, so I refresh directly after it. The pane can also resize its viewport without a window resize, for example when a scroll bar appears, and it probably recomputes its zoom in its own handler. An event filter sees that resize before the pane does, so reading Zoom() there would give the old value. I queue the refresh with a zero-delay timer bound to the window, which runs after the pane has handled the event and is dropped if the window goes away first.

The zoom can also change with the page, because a fitted zoom depends on the paper of the page shown. UpdateStatus already runs when the page changes, so it refreshes the readout first, ahead of the early return for a pane that has no page yet. The constructor refreshes it once after the printer is attached, so the label is never blank when the window first appears. The page text in status_ keeps its wording, since the percentage has its own label.

The three existing handlers process pending events before they zoom, and I keep that order and add the refresh after the zoom. The step function does not process events itself. A wheel can deliver several turns in quick succession, and handling queued wheel events inside one step would re-enter the filter while it is still working through its accumulated turn.

A test can pin this down from outside. With the pane set to 63 percent, Ctrl+Plus should give 75 and leave the three zoom buttons unchecked, and a second Ctrl+Plus should give 100 with zoomTo100_ checked. At 800, Ctrl+Plus should leave the zoom alone. A plus key without Ctrl should change nothing, and neither should a wheel event of 60 units with Ctrl held, until another 60 follow. Clicking zoomToFit_ after a step should leave that button as the single one checked, which confirms that the group is exclusive again.

@@ -4,8 +4,10 @@
  * count. The pane is attached to the printer in the constructor and detached when a close is
  * accepted. Its page-available and progress callbacks keep the status text, gauge and button
  * states current while pages are still being generated. Key presses on the window, the pane and
- * the pane's viewport all go through one page-navigation handler. While a print runs, printing_
- * disables print, load and close, and the window refuses to close.
+ * the pane's viewport all go through one handler for paging and zooming. Besides the fit, width
+ * and 100% buttons, the zoom moves along a ladder of fixed steps by two toolbar buttons, by
+ * Ctrl+Plus and Ctrl+Minus, and by Ctrl and the wheel; the toolbar shows the zoom in force. While a
+ * print runs, printing_ disables print, load and close, and the window refuses to close.
  */
 #include "rpstandardpreview.h"
 
@@ -28,8 +30,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int kToolbarHeight = 33;
@@ -38,6 +47,100 @@
 // Suffixes that UpdateCommands appends to a button's hint to say why the button is disabled.
 const QString kStillGenerating = QStringLiteral(" (available once the report is complete)");
 const QString kWhilePrinting = QStringLiteral(" (available once the print has ended)");
+// The percentages that zooming in and out stops at, smallest first. All lie within the 2 to 2000
+// that TRpPreview::SetZoom accepts.
+constexpr std::array<int, 12> kZoomSteps{10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Object names by which ShowZoom finds the step controls in the toolbar.
+const QString kZoomOutName = QStringLiteral("zoomOut");
+const QString kZoomReadoutName = QStringLiteral("zoomReadout");
+const QString kZoomInName = QStringLiteral("zoomIn");
+
+enum class ZoomStep { Out, In };
+
+// The nearest step beyond a zoom in the given direction; empty when there is none. A zoom between
+// two steps, as fit and width give, moves to its neighbour: 63 goes in to 75 and out to 50.
+std::optional<int> NextZoom(int zoom, ZoomStep direction)
+{
+    if (direction == ZoomStep::In) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        if (above == kZoomSteps.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    if (notBelow == kZoomSteps.begin())
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// Shows the pane's zoom, and disables a step button that has no step left, with the reason in its
+// hint.
+void ShowZoom(const TRpStandardPreview& window)
+{
+    const int zoom = window.RpPreview()->Zoom();
+    window.findChild<QLabel*>(kZoomReadoutName)->setText(QString::number(zoom) + QLatin1Char('%'));
+    const auto offer = [&window, zoom](const QString& name, ZoomStep direction, const QString& hint,
+                                       const QString& atEnd) {
+        const bool possible = NextZoom(zoom, direction).has_value();
+        auto* button = window.findChild<QToolButton*>(name);
+        button->setEnabled(possible);
+        button->setToolTip(hint + (possible ? QString() : atEnd));
+    };
+    offer(kZoomOutName, ZoomStep::Out, QStringLiteral("Zoom out"), QStringLiteral(" (no smaller step)"));
+    offer(kZoomInName, ZoomStep::In, QStringLiteral("Zoom in"), QStringLiteral(" (no larger step)"));
+}
+
+void StepZoom(const TRpStandardPreview& window, ZoomStep direction)
+{
+    const std::optional<int> zoom = NextZoom(window.RpPreview()->Zoom(), direction);
+    if (!zoom)
+        return;
+    window.RpPreview()->SetZoom(*zoom);
+    // The fit, width and 100% buttons must not claim a zoom that was left. An exclusive group keeps
+    // its checked button checked, so it is made non-exclusive while they are set.
+    QButtonGroup* zoomGroup = window.ZoomTo100()->group();
+    zoomGroup->setExclusive(false);
+    for (QToolButton* button : {window.ZoomToFit(), window.ZoomTo100(), window.ZoomToWidth()})
+        button->setChecked(button == window.ZoomTo100() && *zoom == 100);
+    zoomGroup->setExclusive(true);
+    ShowZoom(window);
+}
+
+// Zooms by the wheel while Ctrl is held. Fine wheels and touchpads report parts of a notch, which
+// are added up until they make a whole one.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(TRpStandardPreview& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel.angleDelta().y();
+        // Turning back starts afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            StepZoom(window_, ZoomStep::In);
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            StepZoom(window_, ZoomStep::Out);
+        // Accepted as well as consumed, so that the pane does not scroll too.
+        event->accept();
+        return true;
+    }
+
+private:
+    TRpStandardPreview& window_;
+    int turned_ = 0;
+};
 }  // namespace
 
 TRpStandardPreview::TRpStandardPreview(TRpPrinter& printer, QWidget* parent) : QWidget(parent), printer_(printer)
@@ -72,6 +175,8 @@
     // routes their key presses to HandlePageKey.
     rpPreview_->installEventFilter(this);
     rpPreview_->viewport()->installEventFilter(this);
+    // Wheel turns over the page arrive at the viewport; the window owns the filter.
+    rpPreview_->viewport()->installEventFilter(new ZoomWheel(*this));
     // The page argument is ignored; each new page refreshes the page count and the button states,
     // since print and save stay disabled until the document is complete.
     rpPreview_->OnPageAvailable = [this](int) {
@@ -80,6 +185,8 @@
     };
     rpPreview_->OnProgressUpdate = [this](int percent) { ShowProgress(percent); };
     rpPreview_->SetRpPrinter(&printer_);
+    // Fills the zoom readout, which is empty until now if no page has become available.
+    ShowZoom(*this);
     // Sets the buttons' first enabled states, because the printer may still be generating.
     UpdateCommands();
 }
@@ -113,6 +220,23 @@
     exit_ = new QPushButton(PreviewGlyph(QStringLiteral("RPCLOSEBITMAP")), QStringLiteral("&Close"), &toolbar);
     exit_->setGeometry(300, 4, 75, kButtonSize);
 
+    // Zoom out, the zoom in force and zoom in stand past Close, so that the other buttons keep
+    // their places. ShowZoom sets their hints, their enabled states and the readout's text.
+    const auto addStep = [this, &toolbar](int x, const QString& text, const QString& name, ZoomStep direction) {
+        auto* button = new QToolButton(&toolbar);
+        button->setObjectName(name);
+        button->setGeometry(x, 4, kButtonSize, kButtonSize);
+        button->setText(text);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, direction] { StepZoom(*this, direction); });
+    };
+    addStep(385, QStringLiteral("-"), kZoomOutName, ZoomStep::Out);
+    auto* readout = new QLabel(&toolbar);
+    readout->setObjectName(kZoomReadoutName);
+    readout->setGeometry(410, 4, 50, kButtonSize);
+    readout->setAlignment(Qt::AlignCenter);
+    addStep(460, QStringLiteral("+"), kZoomInName, ZoomStep::In);
+
     // The group makes the three zoom buttons exclusive, so checking one unchecks the others; zoom
     // to page width starts checked.
     auto* zoomGroup = new QButtonGroup(&toolbar);
@@ -122,18 +246,22 @@
     }
     zoomToWidth_->setChecked(true);
 
-    // Each zoom handler processes pending events before asking the pane to zoom.
+    // Each of these three handlers processes pending events before asking the pane to zoom, and
+    // then shows the zoom that came of it.
     connect(zoomToFit_, &QToolButton::clicked, this, [this] {
         QCoreApplication::processEvents();
         rpPreview_->ZoomToFit();
+        ShowZoom(*this);
     });
     connect(zoomToWidth_, &QToolButton::clicked, this, [this] {
         QCoreApplication::processEvents();
         rpPreview_->ZoomToWidth();
+        ShowZoom(*this);
     });
     connect(zoomTo100_, &QToolButton::clicked, this, [this] {
         QCoreApplication::processEvents();
         rpPreview_->SetZoom(100);
+        ShowZoom(*this);
     });
     connect(firstPage_, &QToolButton::clicked, this, [this] { GoToPage(1); });
     // GoToPage does no clamping: on page 1, Previous asks for page 0, and
@@ -172,6 +300,8 @@
 
 void TRpStandardPreview::UpdateStatus()
 {
+    // A fit or width zoom depends on the paper of the page shown, so it may change with the page.
+    ShowZoom(*this);
     // Until a page exists, the "Working..." text stays.
     if (!rpPreview_->PreviewImage().HasPage())
         return;
@@ -307,6 +437,24 @@
         return true;
     case Qt::Key_Home: GoToPage(1); return true;
     case Qt::Key_End: GoToPage(rpPreview_->FinishedPages()); return true;
+    // The zoom keys need Ctrl. Where plus is the shifted equals key, Ctrl without Shift reports
+    // Key_Equal, so both zoom in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (!control)
+            return false;
+        StepZoom(*this, ZoomStep::In);
+        return true;
+    case Qt::Key_Minus:
+        if (!control)
+            return false;
+        StepZoom(*this, ZoomStep::Out);
+        return true;
+    case Qt::Key_0:
+        if (!control)
+            return false;
+        zoomTo100_->click();
+        return true;
     // Escape asks to close, which closeEvent refuses while printing.
     case Qt::Key_Escape: close(); return true;
     default: return false;
@@ -321,7 +469,11 @@
 
 bool TRpStandardPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // Handled keys are consumed; all other events continue to the pane as usual.
+    // The pane handles its viewport's resize after this filter and may change a fit or width zoom
+    // then, so the readout is refreshed once the event has been handled.
+    if (event->type() == QEvent::Resize && watched == rpPreview_->viewport())
+        QTimer::singleShot(0, this, [this] { ShowZoom(*this); });
+    // Handled keys are consumed; this filter lets all other events through to the pane.
     if (event->type() == QEvent::KeyPress && HandlePageKey(static_cast<QKeyEvent&>(*event)))
         return true;
     return QWidget::eventFilter(watched, event);
@@ -345,4 +497,5 @@
     QWidget::resizeEvent(event);
     // The base resize runs first so that UpdateZoom recomputes fit or width zoom for the new size.
     rpPreview_->UpdateZoom();
-}
+    ShowZoom(*this);
+}
